The upgrade edge tests are weak about what a transfer delivers. The DLL test checks which names reach the controller, but not that the files hold the payload's bytes or that the log reports them sent, in payload order. No case here sends files just below, at and just past a full chunk. The local machine test does not check that its target folder holds the payload alone. The bars are not followed across two files large enough to move both. Please cover these, so that a damaged, misordered or stray file fails a test.

The DLL test asks three questions after a run: which names were compared, whether each payload name is on the controller, and which names have a "Checking File: " line in the log. All three answers are sets of names or booleans. The test never looks at a file's content, and it collects the checked names in a `std::set`, which discards their order and any repetition.

That leaves a clear gap. Suppose `vr_ssl_extra.dll` arrives with its first byte changed, or cut to half its length. `OnController` still returns true, the name is still among the compared names, and the log still has a line for it. The present checks pass, although the controller holds a TLS library that is useless. For a test about libraries a controller depends on, the content matters as much as the name.

The log check has a similar weakness. From a line such as "Checking File: BSP/UPGRADE\app.exe  Changes Detected ", it keeps only "app.exe", because it cuts at the double space. The verdict behind the double space is dropped, and lines starting with "Transfer File: " are not examined. A log that said "CheckSum OK" for `app.exe`, and so claimed the file was skipped, would give the same set as a log that reports it sent.

I therefore compare whole lines. `FileLines` picks the "Checking File: " and "Transfer File: " lines out of a log in their order, and `SentInOrder` builds the lines that should be there. The expected text comes from `FileSent`, which already spells out the pair of lines for a file that was found changed and sent whole. Using it avoids a second handwritten copy of those texts in this test.

The order has to come from `PayloadOrder()` and not from the order in which a test lists its names. That function gives the order in which the PC's file system lists the folder, which is the order an upgrade takes, and it can differ between machines. `SentInOrder` walks that order and keeps the names in the `sent` set. A DLL that is left out therefore has no expected line, and an unexpected line for it makes the comparison fail.

The old set of checked names can go once the lines are compared, because equal line sequences imply equal sets of names. For the cases that send six files, the expectation becomes twelve lines, and for the case that sends all nine files it becomes eighteen. The comparison of `ComparedFiles` with `c.sent` stays. It reads the controller's side, which the dialog's log cannot vouch for.

For the content, the loop over the payload now runs by index, so that it can rebuild what each file should hold: `500 + i` bytes of pattern `i`. For `app.exe`, at index 7, that is 507 bytes of pattern 7. These two expressions must match the ones the test uses when it writes its payload. I keep the `OnController` check for each name and compare bytes only for names that should be sent, because a DLL that is left out has nothing to compare.

Files of about 500 bytes say nothing about chunk boundaries, so I add a separate test for those. A chunk is 100,000 bytes, as the comment in the bars table implies with its steps at 0, 100,000 and 200,000. The sizes I choose are 1, 99,999, 100,000, 100,001 and 200,000 bytes. An off-by-one error in a chunk loop would most probably show as a lost last byte at 100,001, or as a missing or extra piece at 100,000 or 200,000.

That test runs for type 9 with subtype 0 and for type 6 with subtype 2, which are one controller that takes the whole payload and one that leaves DLLs out. None of the names ends in .dll, so both should take all five files. Each file has its own pattern seed, so swapped contents are caught as well. I do not assert the number of chunk requests. Whether a file that is an exact multiple of the chunk size ends with an empty chunk is a detail I would have to check first, and the stored bytes are what matters.

On the local machine, the present lines read back `a.bin` and `ro.bin` and then check the request codes. They would not notice a third file in the target folder, such as a leftover from a copy. I list the folder and compare the names with the two expected ones. I also check that neither name is in the controller's own upgrade folder, which states the outcome behind the rule that nothing but shell lines goes over the wire.

The bars table has one file of 250,000 bytes, one of 9,999 bytes, and a pair too small to move either bar. A total bar that started again for each file would therefore pass today. With two files of 125,000 bytes each, the payload is again 250,000 bytes. The total bar should go through 0, 400, 500, 900 and 1000, while the item bar goes through 0, 80, 0, 80 and 0.

Those positions follow from the rule the table already records. Before the second chunk of the first file, 100,000 of 250,000 bytes are done, which gives 400 on the total bar, and 100,000 of 125,000 bytes gives 80 on the item bar. The second file starts at 125,000 bytes, which is 500, and its second chunk starts at 225,000, which is 900. If the total bar restarted per file, its positions would not match this list.

I choose 125,000 deliberately. The two files must have equal sizes, because the file system decides which one goes first and the expected positions must not depend on that. The size also divides evenly, so the expected numbers do not rest on how the bars round. It is not a multiple of the chunk size either, which keeps the question of an empty last chunk out of a test about bars.

I considered putting the large sizes into the DLL test's own payload instead of a new test. That would mix two causes of failure, a wrong filter and a wrong chunk loop, and would send large files in all three of its cases. Separate tests make a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the files around the size of a chunk too.

@@ -1,6 +1,6 @@
 // The upgrade at the edges of what it meets: the login types a controller takes, controllers that
-// take no board support package, the DLLs a WinCE controller does not take, this PC as its own
-// target, and the two bars through a transfer.
+// take no board support package, payload files around the size of a chunk, the DLLs a WinCE
+// controller does not take, this PC as its own target, and the two bars through a transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,26 @@
     names.insert(line.substr(from, line.find(']', from) - from));
   }
   return names;
+}
+
+// The lines of an upgrade's log that are about a payload file, in order.
+Lines FileLines(const std::vector<std::string>& log) {
+  Lines lines;
+  for (const std::string& line : log) {
+    // rfind at 0 is a prefix test.
+    if (line.rfind("Checking File: ", 0) == 0 || line.rfind("Transfer File: ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What FileLines gives when the files in `sent`, and no others, were found changed and sent whole.
+Lines SentInOrder(const testing_support::ControllerSite& site, const std::set<std::string>& sent) {
+  Lines lines;
+  // The PC's file system decides the order, so it is asked for and not assumed.
+  for (const std::string& name : site.PayloadOrder()) {
+    if (sent.count(name) > 0) Append(lines, FileSent(name));
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +172,43 @@
 // ---------------------------------------------------------------------------------------------
 // the payload a controller takes
 
+TEST(UpgradeEdges, FilesAroundTheSizeOfAChunkArriveByteForByteInPayloadOrder) {
+  // A chunk is 100,000 bytes. Each file has a pattern of its own, so swapped contents show too.
+  const struct {
+    const char* name;
+    size_t size;
+    int seed;
+  } files[] = {
+      {"one_byte.bin", 1, 1},
+      {"just_under.bin", 99999, 2},
+      {"one_chunk.bin", 100000, 3},
+      {"just_over.bin", 100001, 4},
+      {"two_chunks.bin", 200000, 5},
+  };
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.name);
+  // A controller that takes the whole payload, and one that leaves DLLs out; there are none here.
+  const struct {
+    int type;
+    int subtype;
+  } cases[] = {{9, 0}, {6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    UpgradeScene scene;
+    scene.site.Config().type = uint8_t(c.type);
+    scene.site.Config().subtype = uint8_t(c.subtype);
+    for (const auto& file : files) scene.site.WritePayload(file.name, PatternBytes(file.size, file.seed));
+    scene.Run();
+
+    EXPECT_EQ(scene.installer.atClose.button, "OK");
+    EXPECT_EQ(ComparedFiles(scene.site), names);
+    EXPECT_EQ(FileLines(scene.installer.atClose.log), SentInOrder(scene.site, names));
+    for (const auto& file : files) {
+      EXPECT_EQ(scene.site.StoredOnController(file.name), PatternBytes(file.size, file.seed)) << file.name;
+    }
+  }
+}
+
 TEST(UpgradeEdges, AWinCeControllerIsSentOnlyItsOwnTlsLibrariesAmongTheDlls) {
   // Mixed case and near-miss names: the WinCE set keeps every non-DLL and, whatever their case,
   // only the DLLs listed there; other.dll, ssl.dll and libeay.dll are left out.
@@ -178,16 +235,16 @@
     EXPECT_EQ(scene.installer.atClose.button, "OK");
     EXPECT_EQ(ComparedFiles(scene.site), c.sent);
     // A file is on the controller exactly when it is in the expected set, so no filtered DLL
-    // arrives by another path.
-    for (const std::string& name : payload) EXPECT_EQ(scene.site.OnController(name), c.sent.count(name) > 0) << name;
-    std::set<std::string> checked;
-    for (const std::string& line : scene.installer.atClose.log) {
-      // rfind at 0 is a prefix test; 27 is the prefix's length, and the name runs up to the double
-      // space before the checksum result, as in "Checking File: BSP/UPGRADE\same.bin  CheckSum
-      // OK".
-      if (line.rfind("Checking File: BSP/UPGRADE\\", 0) == 0) checked.insert(line.substr(27, line.find("  ") - 27));
-    }
-    EXPECT_EQ(checked, c.sent);
+    // arrives by another path; and what is there has the size and fill it was written with.
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const bool sent = c.sent.count(payload[i]) > 0;
+      EXPECT_EQ(scene.site.OnController(payload[i]), sent) << payload[i];
+      if (sent) {
+        EXPECT_EQ(scene.site.StoredOnController(payload[i]), PatternBytes(500 + i, uint8_t(i))) << payload[i];
+      }
+    }
+    // The log has the two lines of each file sent, in payload order, and none about a DLL left out.
+    EXPECT_EQ(FileLines(scene.installer.atClose.log), SentInOrder(scene.site, c.sent));
   }
 }
 
@@ -227,6 +284,11 @@
   EXPECT_EQ(testing_support::ReadHostFile((target / "a.bin").string()), a);
   // The read-only file now holds the payload's bytes, so it was overwritten and not skipped.
   EXPECT_EQ(testing_support::ReadHostFile((target / "ro.bin").string()), ro);
+  // The folder holds the payload and nothing else, and the controller's own folder has none of it.
+  std::set<std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) held.insert(entry.path().filename().string());
+  EXPECT_EQ(held, (std::set<std::string>{"a.bin", "ro.bin"}));
+  for (const std::string& name : held) EXPECT_FALSE(scene.site.OnController(name)) << name;
   // Nothing goes over the wire but the shell lines.
   for (int code : scene.site.RequestCodes()) {
     EXPECT_TRUE(code == 14 || code == 27 || code == 8120 || code == 8376) << code;
@@ -247,6 +309,9 @@
       {"one file of three chunks", {250000}, {0, 400, 800, 1000}, {0, 40, 80, 0}},
       {"a file too small for the item bar", {9999}, {0, 1000}, {0}},
       {"files under a thousand bytes in all", {400, 500}, {0}, {0}},
+      // The total bar runs on from file to file while the item bar starts over. The sizes are equal
+      // because the file system decides which file goes first.
+      {"two files of two chunks each", {125000, 125000}, {0, 400, 500, 900, 1000}, {0, 80, 0, 80, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
